After-images and brick pieces shrink a little every frame, but only their fade ever ends them. When one is created with a slow fade, its scale passes zero while it is still partly opaque. It is then drawn with a negative scale that gets larger every frame, and with no fade at all it is never removed. Collected magic already ends when it has shrunk away. After-images and brick pieces should end the same way, whatever fade they were given. Effects that fade out before they shrink to nothing must last as long as they do now, and so must collected magic.

Three kinds of effect change size in `update`. `EFFECT_AFTERIMAGE` and `EFFECT_BRICK_PIECE` each take 0.01 off `xscale` and `yscale` per call, and `EFFECT_MAGIC` takes 0.1 off. Only the magic case looks at the result: it calls `specialfx_list.Remove(this)` once `xscale` is at or below 0. The other two rely entirely on the check at the end of the function, which considers `alpha` and nothing else.

That works only while the fade is faster than the shrink. Both kinds start at 0.8 alpha and 1.2 scale, so the scale runs out after about 120 calls. The alpha lasts longer than that whenever `astp` is below roughly 0.0067. `Create` accepts any `astp`, so nothing stops a caller from asking for such a fade. From then on the scale is negative and moves further from zero each frame, which probably appears as a flipped picture growing again.

Take a brick piece created with `astp` 0.005. Its alpha needs about 160 calls to reach 0. At present the 122nd draw has a scale of about -0.01 with alpha still near 0.2, and the 160th has a scale of about -0.39. With the new check the piece leaves the list after about 120 calls, when its scale reaches 0. With `astp` 0 the present code never removes it, because alpha stays at 0.8, whereas the new code ends it at the same point, after about 120 calls.

The usual case does not move. With `astp` 0.02 the alpha runs out after 40 calls, and the smallest scale drawn by then is about 0.81, so the size check never fires. Magic starts at 1.8 and loses 0.1 per call, so it still goes after about 18 calls unless its fade ends it sooner. I keep the same float step and the same `<= 0.0f` comparison, so rounding cannot move its last call.

The smallest fix would be to copy the magic check into the other two cases. That would leave three copies of the same shrink-and-test, and a missing copy of the test is exactly what this gap is. I prefer to put the step for each kind in a small file-local function, `shrink_step`, and do the shrinking and the removal once, after the draw. Clamping the scale at 0 would hide the flip, but an effect with no fade would stay in the list forever with nothing to show.

Moving the subtraction below the draw does not change the picture. The draw uses the transform, and the comment on the starting values does not depend on when in the call the scale is reduced. What I do have to check is that `SetTransform` is called before the switch with the scale as it stood at the start of the call; the final reset to `SetTransform(0, 1, 1)` suggests that the transform is set once per call. For magic, the removal now comes after its last draw instead of before it, but the present code carries on and draws after `Remove` anyway. `TList` allows an element to be removed during a walk, so the later point is safe.

The size check applies only when the kind's step is greater than 0. Splashes, score pop-ups and sparkles have a step of 0, so subtracting it leaves their scales exactly as they were, and they cannot be removed for their size. There is one side effect for slow after-images: each call draws three random numbers for the tint, so ending one earlier also stops it from advancing the shared random sequence. That happens only for after-images that would otherwise outlive their size.

A test should create an after-image and a brick piece with `astp` 0 and with 0.005, update them through the list, and check that no live effect has a negative scale and that the list is empty a few calls after the 120th. It should allow a call of slack, because repeated subtraction of 0.01f need not land exactly on 0. It should also pin that `astp` 0.02 still ends at its present call, that magic with no fade keeps its present lifetime, and that a sparkle keeps its scale until its alpha is gone.

@@ -3,6 +3,17 @@
 #include "game/media.h"
 #include "game/game.h"
 #include "game/text.h"
+
+// How much both scales of an effect of this kind lose per frame; 0 for the kinds that keep their
+// size. An effect that shrinks ends when its size runs out, if it has not faded out before.
+static float shrink_step(int typ) {
+    switch (typ) {
+    case EFFECT_AFTERIMAGE:
+    case EFFECT_BRICK_PIECE: return 0.01f;
+    case EFFECT_MAGIC: return 0.1f;
+    default: return 0.0f;
+    }
+}
 
 // A clr of 0 keeps the type's default colour. Score effects take game.setpoint when they are
 // created, so a later change to it does not alter the pop-up.
@@ -18,8 +29,9 @@
     fx.astp = astp;
     fx.rotation = rotation;
     if (clr != 0) fx.clr = clr;
-    // Magic starts fully opaque at 1.8 scale and shrinks by 0.1 per frame. Other types start at
-    // 0.8 alpha and 1.2 scale.
+    // Magic starts fully opaque at 1.8 scale, which its shrinking uses up in about 18 frames.
+    // Other types start at 0.8 alpha and 1.2 scale, which lasts an after-image or a brick piece
+    // about 120 frames.
     if (typ == EFFECT_MAGIC) {
         fx.alpha = 1.0f;
         fx.xscale = fx.yscale = 1.8f;
@@ -53,23 +65,14 @@
         const float g = float(RandomFloat(255, 0));
         const float r = float(RandomFloat(255, 0));
         SetColor(int(r), int(g), int(b));
-        xscale -= 0.01f;
-        yscale -= 0.01f;
         f = FRAME_HERO;
         break;
     }
     case EFFECT_BRICK_PIECE:
         ystp += 0.2f;
         f = FRAME_BRICK_PIECE;
-        xscale -= 0.01f;
-        yscale -= 0.01f;
         break;
-    case EFFECT_MAGIC:
-        f = FRAME_MAGIC;
-        xscale -= 0.1f;
-        yscale -= 0.1f;
-        if (xscale <= 0.0f) specialfx_list.Remove(this);
-        break;
+    case EFFECT_MAGIC: f = FRAME_MAGIC; break;
     case EFFECT_SPLASH:
         // With frametmr starting at 0, framectr advances once every 13 calls.
         frametmr += 1;
@@ -95,10 +98,15 @@
     SetColor(255, 255, 255);
     x += xstp;
     y += ystp;
-    // The effect fades by astp each frame and is removed once alpha reaches 0. For example, 0.8
-    // with astp 0.02 lasts 40 frames.
+    // The effect shrinks by its kind's step and fades by astp each frame. It is removed once
+    // alpha reaches 0 (0.8 with astp 0.02 lasts 40 frames) or, for a kind that shrinks, once its
+    // scale does: a negative scale would draw it flipped and growing.
+    const float shrink = shrink_step(typ);
+    xscale -= shrink;
+    yscale -= shrink;
     alpha -= astp;
-    if (alpha <= 0.0f) specialfx_list.Remove(this);
+    const bool shrunk_away = shrink > 0.0f && (xscale <= 0.0f || yscale <= 0.0f);
+    if (shrunk_away || alpha <= 0.0f) specialfx_list.Remove(this);
 }
 
 void specialfx_tag::reset() { specialfx_list.Clear(); }
